In knockout trees of eight and of sixteen teams, the user's own flag is drawn like any other, so players have to search the tree for their team. Make that flag blink there too, as it does in the scrolling tree, so that players find their team at a glance.

Both fixed layouts draw their flags without asking whose they are. DrawEight only tests StandingsValidTeam before it calls DrawFlag, and DrawSixteen passes each slot straight to DrawCentredFlag. CTeamTreeMenu already has what a blink needs: m_myTeam, the counter m_flashFrame, which is documented as serving the scrolling tree, and StandingsRules::TreeBlink, which advances that counter and shows the flag for 15 frames of 32. The two smaller trees simply do not use them.

I use the same rule and the same counter in both loops, so the blink has one rhythm in all the trees. A lit frame around the flag would also mark the team, but it would bring a second convention for the same meaning. I also considered putting the test inside DrawCentredFlag. DrawEight does not go through that helper, though, and the scrolling tree probably tests before calling it, so the counter could advance twice in one frame there.

TreeBlink changes its counter, so the order of the conditions matters. The comparison with m_myTeam comes first, and only the user's slot reaches the call. With the team in one slot, the counter therefore advances once per drawn frame, even though DrawSixteen draws its flags in two halves. If the user's team is not in the tree, the counter stands still and all valid flags are drawn as now. In DrawEight an invalid team is skipped before the blink is considered. Whether m_myTeam holds the national team in a national-team cup still has to be checked.

Suppose m_myTeam is 12. If team 12 is in slot 5 of an eight-team tree, it is now drawn in every frame at SX(392), SY(98) + SY(45). With the change it appears at the same place in 15 of 32 frames. If team 12 is in slot 10 of a sixteen-team tree, it belongs to the lower half and blinks in the same way at height SY(262). A test should draw 32 frames of each layout and check that m_flashFrame advances once per frame with the user's team present, and not at all without it.

@@ -636,10 +636,15 @@
 // half to the right.
 void CTeamTreeMenu::DrawEight(CGraphics* g) {
     for (int j = 0; j < 8; ++j) {
+        const int team = m_eliminationTeams[static_cast<size_t>(j)];
+        if (!StandingsValidTeam(team))
+            continue;
+        // The user's flag blinks. Only his slot calls TreeBlink, so the counter advances once per
+        // drawn frame.
+        if (team == m_myTeam && !StandingsRules::TreeBlink(m_flashFrame))
+            continue;
         g->m_color = kWhite;
-        if (StandingsValidTeam(m_eliminationTeams[static_cast<size_t>(j)]))
-            m_pFactory->DrawFlag(g, m_eliminationTeams[static_cast<size_t>(j)], j < 4 ? SX(42) : SX(392),
-                                 SY(98) + SY(45) * (j % 4));
+        m_pFactory->DrawFlag(g, team, j < 4 ? SX(42) : SX(392), SY(98) + SY(45) * (j % 4));
     }
     const float vs = SCALE_LEVEL_BG_Y;
     const int s = SX(35);
@@ -723,9 +728,14 @@
                 V(g, x, y, half == 0 ? t : t + (even ? 1 : 2));
             }
         }
-        for (int k = half * 8; k < half * 8 + 8 && k < TeamCount(); ++k)
-            DrawCentredFlag(g, m_eliminationTeams[static_cast<size_t>(k)],
-                            SX(m_slotPositions[0][static_cast<size_t>(k)]) - offset, half == 0 ? SY(98) : SY(262));
+        for (int k = half * 8; k < half * 8 + 8 && k < TeamCount(); ++k) {
+            const int team = m_eliminationTeams[static_cast<size_t>(k)];
+            // The user's team stands in one half only, so the blink advances once per frame here too.
+            if (team == m_myTeam && !StandingsRules::TreeBlink(m_flashFrame))
+                continue;
+            DrawCentredFlag(g, team, SX(m_slotPositions[0][static_cast<size_t>(k)]) - offset,
+                            half == 0 ? SY(98) : SY(262));
+        }
     }
     const int last = m_slotPositions.back().front();
     if (g_pGL) {
